The store tests for the channel editor promise more than they check. One says that nothing of the old text stays, yet leftovers behind a terminator would pass. Another says that a refusal changes nothing, defaults included, but it compares only the default shift text, not the default record. Damage to another memory channel during a store or a clear would also go unseen.

Please make these tests hold to what they say, also for VFO and home records, an emptied channel 1 and a selector without a record. Current program behaviour must keep passing.

The weakness is in the tests, not in the program. Their comments state guarantees about what a store overwrites and what it leaves alone, while the assertions under them sample only a few bytes. A regression could break such a guarantee and the suite would still pass. I want the assertions to carry the full meaning of the comments.

The clearest case is the alpha text. The test fills `doc.alpha[11]` with 'x', stores a channel whose tag is "----", and then requires that the text reads as an empty string and that `doc.alpha[11][4]` is 0. The comment beside the second check says that nothing of the old text stays. In fact only byte 0, through the string comparison, and byte 4 are examined. Bytes 1 to 3 could hold anything.

Take a store that writes a 0 at the start and a 0 at the end and nothing between them. The five bytes are then 0, 'x', 'x', 'x', 0. The present lines accept this, because the string is empty and the last byte is 0. A search for 'x' over all `DOC_ALPHA_SIZE` bytes finds one at position 1 and fails, which is what the comment calls for.

The comment field has the same gap. "Club repeater" is 13 characters long, so the string comparison covers bytes 0 to 13 including the terminator, and one more check covers byte 31. The 'y' characters planted in bytes 14 to 30 could all survive unnoticed. The new text contains no 'y', so a search for that character over the whole field is a fair test.

I search for the planted character instead of demanding zeros in every byte. The stated promise is that no old text stays, and the header does not say what the bytes behind the terminator must contain. Requiring zeros would pin down a padding choice that nobody has promised. The search catches the actual fault, old data that travels on into a saved file, and leaves the padding free.

A filled field is an artificial starting point, so I also want the everyday case of a shorter text over a longer one. After the tag "HOME" I store "AB", and after "Club repeater" I store "Club". A plain string copy would leave the bytes 'A', 'B', 0, 'E', 0, which reads correctly as "AB" but still holds the 'E'. Searching for 'E' in the tag and for 'r' in the comment exposes this, because neither letter occurs in the new texts.

The second gap is the neighbouring channels. The lines that plant old data touch channel index 11 only, so a store with a wrong index or a wrong length could spoil index 10 or 12 without any assertion looking there. I program both neighbours, plant texts in every channel, and keep a copy of the document from just before the store. A helper then compares the record, info byte, alpha text and comment of every channel except the one being stored.

I considered comparing the whole document outside the channel's own regions. For memory channels I stay with the four per-channel tables, because they are what the declaration of `StoreChannelFields` talks about. Whether a store to a memory channel may also touch some other field of the image, such as the current channel, would still have to be checked, and this test should not decide it by accident.

For VFO and home records a stricter check is right, because there the store is described as writing the record alone. I use selectors -1 and -11, whose records lie at image offsets 1934 and 10. The helper returns the file position of the first byte that differs outside the 16 bytes of the record, or -1 if there is none. A failure therefore says where the stray write landed, which a bare comparison of two blocks would not. The fields also carry a skip flag, a mask and a comment, which belong to memory channels only and must not appear anywhere. The receive and transmit frequencies are read back as well, so that a store which does nothing cannot pass.

The third gap is the defaults. The test that covers refusals sets `szDefTxShift` to "keep" and checks only that text afterwards. `DefMemChan` starts as zeros and is not compared after the refusal. If `StoreChannelFields` copied the record into the defaults before running its checks, the refusal at 250.000 MHz would leave a wrong default record, and the present lines would accept it. The next new channel would then probably start from values that the user was told are invalid.

I therefore fill `DefMemChan` with 0x5A bytes and keep a copy named `kept`. A pattern is better than zeros, because a write of zeros becomes visible too, and better than a record built from `Repeater()`, because most of its fields would match the refused fields and hide a partial write. The comparison with `kept` follows the refusal and the clearing of channel 2, since neither of them stores a record.

Clearing needs one more pair of assertions. Today the result is judged by the action and by the used bit of channel index 1. I add the comparison of all other channels, and then pass the same empty fields to selector 0. The rules make channel 1 an exception that cannot be cleared in this way, so the action has to be `Refuse`, and the document and the defaults have to stay as they were. I do not assert which message comes with it, because the order of the checks would have to be confirmed first.

The last place is the selector that names no record. The present lines check that the message is null and that the action is `Refuse`, but not that the document and the defaults are untouched, which the header promises in the same sentence. By then the defaults come from a split store whose shift text was cut to "1.6 MHz a", whereas the fields passed with selector -2 have the shift text "600 kHz". An unwanted update would therefore change the text, and copies taken before the two calls make it visible.

All existing assertions stay. The only replaced statements are the two that fill the texts of channel index 11, and a helper that fills the texts of every channel, index 11 included, takes over their work. The helpers use only `std::memset`, `std::memcmp` and names from the headers already included, so no new include is needed. The expectations rest on the declared behaviour of the store, so the program as it stands should satisfy them.

@@ -180,6 +180,35 @@
   return f;
 }
 
+// Fills the alpha text and the comment of every memory channel, terminators included, so that both
+// a leftover in the stored channel and a write to any other channel can be seen.
+void PlantTexts(FT50DATAFILE* doc) {
+  std::memset(doc->alpha, 'x', sizeof doc->alpha);
+  std::memset(doc->comments, 'y', sizeof doc->comments);
+}
+
+// Expects every memory channel except the given one to have the same record, info byte, alpha text
+// and comment in both documents.
+void ExpectOtherChannelsKept(const FT50DATAFILE& before, const FT50DATAFILE& after, int channel) {
+  for (int i = 0; i < FT50_MAX_MEM_CHANS; ++i) {
+    if (i == channel) continue;
+    EXPECT_TRUE(after.image.mem[i] == before.image.mem[i]) << i;
+    EXPECT_EQ(after.image.memInfo[i], before.image.memInfo[i]) << i;
+    EXPECT_EQ(std::memcmp(after.alpha[i], before.alpha[i], DOC_ALPHA_SIZE), 0) << i;
+    EXPECT_EQ(std::memcmp(after.comments[i], before.comments[i], DOC_COMMENT_SIZE), 0) << i;
+  }
+}
+
+// The file position of the first byte that differs between the documents, leaving out the size
+// bytes that start at from; -1 when there is none.
+int FirstChangeOutside(const FT50DATAFILE& before, const FT50DATAFILE& after, int from, int size) {
+  for (int k = 0; k < DOC_FILE_SIZE; ++k) {
+    if (k >= from && k < from + size) continue;
+    if (before.bytes()[k] != after.bytes()[k]) return k;
+  }
+  return -1;
+}
+
 TEST(RadioChanEdit, RecordIsBuiltFromZero) {
   const FT50MCHN rec = BuildChannelRecord(Repeater());
   // The frequencies are packed two decimal digits to a byte: 146.940 appears as 0x14 0x69 0x40,
@@ -210,9 +239,12 @@
   FT50DATAFILE doc = NewDoc();
   // Old text and stray info bits are planted first, so that anything the store fails to overwrite
   // is caught below.
-  std::memset(doc.alpha[11], 'x', DOC_ALPHA_SIZE);
-  std::memset(doc.comments[11], 'y', DOC_COMMENT_SIZE);
+  // The channels on both sides are in use, so a store that reaches into them is caught as well.
+  Program(doc, 10, {});
+  Program(doc, 12, {});
+  PlantTexts(&doc);
   doc.image.memInfo[11] = 0xF8;
+  const FT50DATAFILE before = doc;
   ChannelDefaults def;
   ChannelFields f = Repeater();
   // "----" stands for no tag: the document's text becomes empty, while the record itself still
@@ -226,9 +258,13 @@
   EXPECT_EQ(v.action, RuleAction::Pass);
   EXPECT_EQ(doc.image.memInfo[11], MEMINFO_USED | MEMINFO_SKIP);
   EXPECT_EQ(std::string(doc.alpha[11]), "");
-  EXPECT_EQ(doc.alpha[11][4], 0);  // nothing of the old text stays
+  EXPECT_EQ(doc.alpha[11][4], 0);
   EXPECT_EQ(std::string(doc.comments[11]), "Club repeater");
   EXPECT_EQ(doc.comments[11][31], 0);
+  // Nothing of the old texts stays, not even behind the terminators.
+  EXPECT_EQ(std::memchr(doc.alpha[11], 'x', DOC_ALPHA_SIZE), nullptr);
+  EXPECT_EQ(std::memchr(doc.comments[11], 'y', DOC_COMMENT_SIZE), nullptr);
+  ExpectOtherChannelsKept(before, doc, 11);
   char tag[5];
   ChanAlphaToAscii(tag, &doc.image.mem[11]);
   EXPECT_STREQ(tag, "----");
@@ -241,13 +277,33 @@
   StoreChannelFields(&doc, 11, f, nullptr);
   EXPECT_EQ(std::string(doc.alpha[11]), "HOME");
   EXPECT_EQ(doc.image.memInfo[11], MEMINFO_USED | MEMINFO_SHOWN | MEMINFO_SKIP);
+  ExpectOtherChannelsKept(before, doc, 11);
+
+  // Shorter texts over longer ones. 'E' occurs only in the old tag and 'r' only in the old comment,
+  // so finding either means that the end of the old text is still there.
+  f.alpha = "AB";
+  f.comment = "Club";
+  EXPECT_EQ(StoreChannelFields(&doc, 11, f, nullptr).action, RuleAction::Pass);
+  EXPECT_EQ(std::string(doc.alpha[11]), "AB");
+  EXPECT_EQ(std::string(doc.comments[11]), "Club");
+  EXPECT_EQ(std::memchr(doc.alpha[11], 'E', DOC_ALPHA_SIZE), nullptr);
+  EXPECT_EQ(std::memchr(doc.comments[11], 'r', DOC_COMMENT_SIZE), nullptr);
+  ExpectOtherChannelsKept(before, doc, 11);
 }
 
 TEST(RadioChanEdit, StoringRefusedClearedAndVfoRecords) {
   FT50DATAFILE doc = NewDoc();
+  // Channels 1 and 3 are in use too, and every channel has texts, so that clearing channel 2 has
+  // neighbours it could damage.
+  Program(doc, 0, {});
   Program(doc, 1, {});
+  Program(doc, 2, {});
+  PlantTexts(&doc);
   ChannelDefaults def;
   def.szDefTxShift = "keep";
+  // A pattern instead of zeros: a default record that is overwritten or zeroed shows up.
+  std::memset(def.DefMemChan.b, 0x5A, FT50_MCHN_SIZE);
+  const FT50MCHN kept = def.DefMemChan;
 
   // A refusal changes nothing, defaults included.
   const FT50DATAFILE before = doc;
@@ -256,12 +312,21 @@
   EXPECT_STREQ(StoreChannelFields(&doc, 1, f, &def).message, kMsgRx200To300);
   // Compares the whole document, so a partial write before the refusal would be noticed.
   EXPECT_TRUE(doc == before);
+  EXPECT_TRUE(def.DefMemChan == kept);
   EXPECT_EQ(def.szDefTxShift, "keep");
 
   // An emptied channel 2 is cleared.
   f.receive = "";
   EXPECT_EQ(StoreChannelFields(&doc, 1, f, &def).action, RuleAction::ClearChannel);
   EXPECT_EQ(GetMemChanUsedBit(&doc, 1), 0);
+  ExpectOtherChannelsKept(before, doc, 1);
+  EXPECT_TRUE(def.DefMemChan == kept);
+
+  // Channel 1 is never cleared this way: the same empty fields are refused there.
+  const FT50DATAFILE cleared = doc;
+  EXPECT_EQ(StoreChannelFields(&doc, 0, f, &def).action, RuleAction::Refuse);
+  EXPECT_TRUE(doc == cleared);
+  EXPECT_TRUE(def.DefMemChan == kept);
   EXPECT_EQ(def.szDefTxShift, "keep");
 
   // A VFO record: only its 16 bytes; the defaults keep the shift, not a
@@ -282,10 +347,38 @@
   // The default shift text is cut to nine characters.
   EXPECT_EQ(def.szDefTxShift, "1.6 MHz a");
 
-  // A selector that names no record.
+  // VFO A 144 and the VHF home channel, which lies in front of the memory channels, also take only
+  // their own 16 bytes. Skip, mask and comment belong to memory channels and must go nowhere.
+  ChannelFields extra = Repeater();
+  extra.skip = 1;
+  extra.mask = 1;
+  extra.comment = "not for a VFO";
+  struct Case {
+    int selector;
+    int offset;
+  };
+  const Case records[] = {{-1, 1934}, {-11, 10}};
+  for (const Case& c : records) {
+    FT50DATAFILE one = NewDoc();
+    PlantTexts(&one);
+    const FT50DATAFILE oneBefore = one;
+    ASSERT_EQ(StoreChannelFields(&one, c.selector, extra, nullptr).action, RuleAction::Pass) << c.selector;
+    EXPECT_EQ(FirstChangeOutside(oneBefore, one, DOC_IMAGE_OFS + c.offset, FT50_MCHN_SIZE), -1) << c.selector;
+    const FT50MCHN* rec = GetEditRecord(&one, c.selector);
+    ASSERT_NE(rec, nullptr) << c.selector;
+    EXPECT_EQ(GetRxFreq(rec), 146940) << c.selector;
+    EXPECT_EQ(GetTxFreq(rec), 146340) << c.selector;
+  }
+
+  // A selector that names no record leaves the document and the defaults alone.
+  const FT50DATAFILE stored = vfo;
+  const ChannelDefaults lastStored = def;
   EXPECT_EQ(StoreChannelFields(&vfo, -2, Repeater(), &def).message, nullptr);
   // The refusal carries no message here, so a caller must check for null before showing one.
   EXPECT_EQ(StoreChannelFields(&vfo, -2, Repeater(), &def).action, RuleAction::Refuse);
+  EXPECT_TRUE(vfo == stored);
+  EXPECT_TRUE(def.DefMemChan == lastStored.DefMemChan);
+  EXPECT_EQ(def.szDefTxShift, lastStored.szDefTxShift);
 }
 
 TEST(RadioChanEdit, NewChannelDefaultsKeepStepPowerAndTones) {
